The music browser walk from a level button to hard mode runs with just one shape of tag: a single album artist, a title and an album. Track names are put together differently when a tag lists several album artists, has no album, or has an album of only spaces, and the walk exercises none of these. Please cover those three shapes through the same controls, checking both the row the player picks and the track name stored in the preferences. Keep the existing case and its checks, and make sure one walk's selected row cannot satisfy the next walk's check.

The walk in LevelButtonToHardModeThroughTheControls registers a reader whose answer for Night.mp3 is fixed: title "Drive", album "Neon" and the single artist "Kai". The row it toggles, "kai - drive (neon)", and the name it expects under "TToUseName", "Kai - Drive (Neon)", are literals derived from that one tag. The test therefore proves that the browser handles a complete tag with one artist, and says nothing about tags of another shape.

That matters because the name is composed conditionally. The contract of MusicListManger::displayName is that artists are joined with a comma, the title follows after " - ", and the album is added in parentheses when it is not blank. Real music files often carry two album artists or no album at all. A mistake in the joining or in the blank check would change both the row a player picks and the name stored for the run, yet the present walk would still pass.

I could test displayName directly with a few strings, and that would be shorter. It would not show that the composed name reaches the row's object and then the preferences, which is what this test is about. So I keep the whole walk and turn its body into a function, walkToHardMode, which takes the tags, the row name and the stored name as a TaggedTrack. A value-parameterised test would also work, but gtest then adds a prefix and a suffix to the test name. With a plain function the existing test keeps its exact name and expected strings, and each new case gets a name that says what it covers.

I write the row name and the stored name out in every case instead of lower-casing one to get the other. Deriving the row inside the test would repeat the program's own rule, and a reader would have to work out the string being looked up. The two literals also document the difference described in the comment above the toggle: the row is lower case, while the stored name keeps its capitals.

Take the artists "Kai" and "Mia" with the title "Drive" and the album "Neon". The present lines have no place for this tag, and putting it into the reader alone would make setToggle look for "kai - drive (neon)", a row that should not exist. With the new function the case passes "kai,mia - drive (neon)" as the row and expects "Kai,Mia - Drive (Neon)" in "TToUseName". There is no space after the comma, because the contract joins the artists with a bare comma.

For the album there are two cases, since a blank text can be empty or consist of white space. With the album "" or "  ", the row is "kai - drive" and the stored name is "Kai - Drive". An implementation that only checked for an empty string would pass the first case and fail the second, where it would leave a pair of parentheses around two spaces. That is why I want both cases and not just one.

Running the walk several times raises one more point. MusicListManger::nClip is static and lives for the whole process, and the walk expects it to be 0 after the toggle. Once one walk has left 0 there, a later walk could pass that check even if its toggle selected nothing. The headless game fixture resets the game's statics, but I still have to check whether this one is among them. Setting nClip to -1, its value for no selection, at the start of the walk settles the question either way: the 0 must then come from the current walk.

The search text stays "DRIVE" in every case, so every title has to contain that word, and I state this in the comment on the function. I leave out tags with a missing title or artist: the name then falls back on the file's own name, and whether that includes the extension needs checking before a test fixes it. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure leaves the function, and since each test does nothing after the call, it ends there too.

@@ -25,14 +25,24 @@
 using testing_support::HeadlessGame;
 using testing_support::TempDir;
 
-// The whole road through the browser by its controls, as a player goes it.
-TEST(MusicBrowserUi, LevelButtonToHardModeThroughTheControls) {
+// How the one track is tagged and the names the browser makes of it.
+struct TaggedTrack {
+  engine::TagInfo tags;
+  std::string row;     // the row's object, in lower case
+  std::string stored;  // what "TToUseName" keeps
+};
+
+// The whole road through the browser by its controls, as a player goes it. The track's title must
+// contain "Drive", which the walk searches for.
+void walkToHardMode(const TaggedTrack& track) {
   HeadlessGame h;
+  // The selected row outlives a browser: without this, an earlier walk's row could pass for ours.
+  MusicListManger::nClip = -1;
   TempDir dir;
   std::ofstream(dir.file("Night.mp3")) << "x";
   h.engine().prefs().setString("Folder", dir.path().string());
   auto reader = std::make_unique<engine::HeadlessTagReader>();
-  reader->set(dir.file("Night.mp3"), engine::TagInfo{true, "Drive", "Neon", {"Kai"}});
+  reader->set(dir.file("Night.mp3"), track.tags);
   // The reader is registered before the browser is built, so the scan already finds these tags.
   h.engine().services().set<engine::TagReader>(std::move(reader));
   h.engine().scenes().registerScene("Level3", [](engine::Scene& s) { s.createObject("run"); });
@@ -63,12 +73,12 @@
   ASSERT_TRUE(events.setInputText("Search", "DRIVE"));
   // The search ignores case, so "DRIVE" finds the tag "Drive". The row's name is the lower-case
   // form of the track's name, while the name stored below keeps its capitals.
-  ASSERT_TRUE(events.setToggle("kai - drive (neon)", true));
+  ASSERT_TRUE(events.setToggle(track.row, true));
   EXPECT_EQ(MusicListManger::nClip, 0);
   ASSERT_TRUE(events.click("UseTrack"));
   h.frames(30);
   EXPECT_EQ(h.engine().prefs().getString("TToUse"), "file:///" + dir.file("Night.mp3"));
-  EXPECT_EQ(h.engine().prefs().getString("TToUseName"), "Kai - Drive (Neon)");
+  EXPECT_EQ(h.engine().prefs().getString("TToUseName"), track.stored);
   EXPECT_TRUE(events.isShown("Hard"));
   EXPECT_FALSE(events.isShown("FoldersMusic"));
   ASSERT_TRUE(events.click("Hard"));
@@ -81,4 +91,25 @@
   EXPECT_EQ(h.engine().activeScene().name(), "Level3");
 }
 
+TEST(MusicBrowserUi, LevelButtonToHardModeThroughTheControls) {
+  walkToHardMode({engine::TagInfo{true, "Drive", "Neon", {"Kai"}}, "kai - drive (neon)",
+                  "Kai - Drive (Neon)"});
+}
+
+// Several album artists are joined with a bare comma, in tag order.
+TEST(MusicBrowserUi, TrackOfSeveralArtistsNamesThemAll) {
+  walkToHardMode({engine::TagInfo{true, "Drive", "Neon", {"Kai", "Mia"}},
+                  "kai,mia - drive (neon)", "Kai,Mia - Drive (Neon)"});
+}
+
+// Without an album the name ends with the title: no empty parentheses.
+TEST(MusicBrowserUi, TrackWithoutAlbumEndsWithItsTitle) {
+  walkToHardMode({engine::TagInfo{true, "Drive", "", {"Kai"}}, "kai - drive", "Kai - Drive"});
+}
+
+// An album of only spaces counts as none.
+TEST(MusicBrowserUi, TrackWithBlankAlbumEndsWithItsTitle) {
+  walkToHardMode({engine::TagInfo{true, "Drive", "  ", {"Kai"}}, "kai - drive", "Kai - Drive"});
+}
+
 }  // namespace
